Particle systems are drawn in whatever order the renderer's list holds them. They are blended, so the order shows: when a nearby system such as car spray happens to come before distant snow, the snow is painted over the spray and looks closer than it is. The picture should depend on where the systems are, not on which one was registered first. For each camera, please draw the visible systems from the farthest to the nearest, judged by the centres of their boxes. Systems at equal distances should keep their present relative order.

ParticlePass::draw walks scene.particleSystems() once, and each system that passes the anchor, count, layer and frustum tests goes on to be drawn in that same iteration. The draw order is therefore the order of the renderer's list. Components register with the renderer in onEnable, so that order is probably the order in which the systems were enabled, which has nothing to do with where they stand in the view.

For opaque geometry this would not matter, but the pass blends its particles over the frame, and a system's colour is premultiplied by its alpha. Blending one layer over another is not commutative: whatever is drawn last ends up on top. Two systems that overlap on the screen therefore look different depending on which was enabled first, and disabling and enabling one of them again can probably swap them.

A concrete case shows the effect. The camera is at the origin, spray has its box centre at (0, 1, 5), and snow has its centre at (0, 6, 15). Suppose the spray comes first in the list. At a pixel with a black background, covered by a spray particle of brightness 1.0 and a snow particle of brightness 0.2, both with alpha 0.5, the present loop blends the spray first and gets 0.5. It then blends the snow over it and gets 0.1 + 0.5 × 0.5 = 0.35. The near spray is dimmed by snow that lies behind it.

With the systems sorted, the squared distances decide the order: 0 + 36 + 225 = 261 for the snow and 0 + 1 + 25 = 26 for the spray. The snow is drawn first and gives 0.1, then the spray goes over it and gives 0.5 + 0.5 × 0.1 = 0.55. The result is the same whichever of the two is first in the list, which is the property I want.

The order can only be known once every visible system has been found, so filtering and drawing can no longer share one iteration. I move the filters into visibleBackToFront, which returns a vector of VisibleSystem, and draw iterates over that. Each entry keeps the system, the anchor, the axes and the box centre relative to the camera. The filters already compute or look up most of this, and keeping the anchor means that system->anchor() is still called once per system in the pass, which matters a little because it can fall back to finding the main camera.

The alternative of sorting the renderer's own list does not work well. draw receives the scene as a const Renderer, and the order depends on the camera, so two cameras looking from opposite sides need opposite orders. A list built for each view is the natural place for it. It costs a small allocation when something is visible. An empty std::vector normally allocates nothing, so a view without visible particles stays cheap, and since the loop body is not entered, it still reaches neither program() nor the state setup behind prepared.

For the key I use the distance to the box centre. The centre relative to the camera is already needed for uBoxCentre, where the subtraction is done in double before narrowing, so I do the same subtraction in the helper and use the result for both the uniform and the comparison. Comparing squared lengths with glm::dot avoids a square root and gives the same order. I prefer distance to depth along the view direction because turning the camera on the spot then does not reorder two systems that both stay in view.

This is an ordering of whole systems, not of particles. When two boxes interpenetrate, some particles of the farther system can still lie in front of the nearer one, and one draw call per system cannot solve that. The default volume, 40 by 20 by 60 with an offset of (0, 6, 15), surrounds a camera it follows, so this does occur with rain. The centre is still a sensible measure there: spray 100 units ahead is drawn before the rain, and spray 5 units ahead is drawn after it.

Ties need care, because they are easy to produce. Two world-space systems with the default offset that both follow the main camera have exactly the same centre. std::sort could leave them in either order, so I use std::stable_sort, which keeps the list order for equal keys. A scene with a single visible system gets a list of one entry and the same uniforms as before.

A test with a GL context should place a near and a far system that overlap on the screen, capture the frame with each enabling order, and expect the same pixels. A second case should give both systems the same centre and check that the one registered later is still drawn on top. It is also worth asserting that drawCalls and triangles do not depend on the enabling order, since the filters have the same conditions as before and only the sequence of the draws is different.

@@ -1,7 +1,8 @@
 /*
  * Draws the scene's particle systems for one camera with no vertex buffer: each draw call passes
  * only a vertex count and uniforms, and an empty vertex array is bound. Systems are first filtered
- * by anchor, count, layer and frustum, and the GL state is set when the first one gets through, so
+ * by anchor, count, layer and frustum, then sorted so that the farthest box is drawn first and the
+ * nearer ones blend over it. The GL state is set only when at least one system gets through, so
  * a view with no visible particles changes no state. The program is built on first need, by warmUp
  * or by draw. Box centres are sent relative to the camera, which is why the matrix sent with them
  * has no translation.
@@ -10,8 +11,11 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/engine/engine.h"
@@ -33,6 +37,47 @@
     return Vec3(std::fmod(value.x, static_cast<double>(size.x)),
                 std::fmod(value.y, static_cast<double>(size.y)),
                 std::fmod(value.z, static_cast<double>(size.z)));
+}
+
+// A system that passed every filter, with what its draw needs.
+struct VisibleSystem {
+    const ParticleSystem* system;
+    const Transform* anchor;
+    glm::mat3 axes;
+    Vec3 centre;  // of the box, relative to the camera
+};
+
+// The systems in view, the farthest box centre first. Particles write no depth, so only this order
+// puts near systems over far ones. Systems at equal distances keep their order in the scene.
+std::vector<VisibleSystem> visibleBackToFront(const CameraView& view, const Renderer& scene) {
+    std::vector<VisibleSystem> visible;
+    const std::uint32_t mask = view.camera->cullingMask();
+    for (const ParticleSystem* system : scene.particleSystems()) {
+        const Transform* anchor = system->anchor();
+        if (!anchor || system->count() == 0)
+            continue;
+        if ((mask & (1u << system->sceneObject().layer())) == 0)
+            continue;
+        const bool local = system->space == ParticleSpace::Local;
+        const glm::mat3 axes = local ? glm::mat3_cast(anchor->rotation()) : glm::mat3(1.0f);
+        const Vec3 centreWorld = anchor->position() + axes * system->volumeOffset;
+        const Vec3 half = system->volumeSize * 0.5f;
+        // Half-size of the axis-aligned box around the turned one. A half of (20, 10, 30) turned
+        // 90 degrees about y gives (30, 10, 20).
+        const Vec3 extents =
+            glm::abs(axes[0]) * half.x + glm::abs(axes[1]) * half.y + glm::abs(axes[2]) * half.z;
+        if (!frustumOverlaps(view.frustum, Bounds{centreWorld, extents}))
+            continue;
+        // Subtracted in double before narrowing, to keep precision for a box far from the world's
+        // origin.
+        const Vec3 centre(glm::dvec3(centreWorld) - glm::dvec3(view.position));
+        visible.push_back({system, anchor, axes, centre});
+    }
+    std::stable_sort(visible.begin(), visible.end(),
+                     [](const VisibleSystem& a, const VisibleSystem& b) {
+                         return glm::dot(a.centre, a.centre) > glm::dot(b.centre, b.centre);
+                     });
+    return visible;
 }
 
 }  // namespace
@@ -60,29 +105,15 @@
 
 void ParticlePass::draw(const CameraView& view, const Renderer& scene, RenderStats& stats) {
     bool prepared = false;
-    const std::uint32_t mask = view.camera->cullingMask();
     const double time = std::fmod(static_cast<double>(Engine::current().clock().time()), kTimeWrap);
     Mat4 rotationOnly = view.view;
     // Column 3 holds the view's translation. It is dropped because the camera's position is
     // already subtracted from uBoxCentre; keeping it would apply the offset twice.
     rotationOnly[3] = Vec4(0.0f, 0.0f, 0.0f, 1.0f);
     const Mat4 viewProjection = view.projection * rotationOnly;
-    for (const ParticleSystem* system : scene.particleSystems()) {
-        const Transform* anchor = system->anchor();
-        if (!anchor || system->count() == 0)
-            continue;
-        if ((mask & (1u << system->sceneObject().layer())) == 0)
-            continue;
+    for (const auto& [system, anchor, axes, centre] : visibleBackToFront(view, scene)) {
         const bool local = system->space == ParticleSpace::Local;
-        const glm::mat3 axes = local ? glm::mat3_cast(anchor->rotation()) : glm::mat3(1.0f);
-        const Vec3 centreWorld = anchor->position() + axes * system->volumeOffset;
         const Vec3 half = system->volumeSize * 0.5f;
-        // Half-size of the axis-aligned box around the turned one. A half of (20, 10, 30) turned
-        // 90 degrees about y gives (30, 10, 20).
-        const Vec3 extents =
-            glm::abs(axes[0]) * half.x + glm::abs(axes[1]) * half.y + glm::abs(axes[2]) * half.z;
-        if (!frustumOverlaps(view.frustum, Bounds{centreWorld, extents}))
-            continue;
         GlProgram& shader = program();
         if (!prepared) {
             prepared = true;
@@ -107,10 +138,7 @@
         const Vec3 phase = local ? Vec3(0.0f) : wrapped(corner, system->volumeSize);
         const Vec3 travel = system->velocity * static_cast<float>(time);
         glUniformMatrix3fv(shader.uniform("uAxes"), 1, GL_FALSE, glm::value_ptr(axes));
-        // Subtracted in double before narrowing, to keep precision for a box far from the world's
-        // origin.
-        glUniform3fv(shader.uniform("uBoxCentre"), 1,
-                     glm::value_ptr(Vec3(glm::dvec3(centreWorld) - glm::dvec3(view.position))));
+        glUniform3fv(shader.uniform("uBoxCentre"), 1, glm::value_ptr(centre));
         glUniform3fv(shader.uniform("uBoxSize"), 1, glm::value_ptr(system->volumeSize));
         glUniform3fv(shader.uniform("uPhase"), 1, glm::value_ptr(phase));
         glUniform3fv(shader.uniform("uTravel"), 1, glm::value_ptr(travel));
